The skill code spells out its rules inline. Which skill strengthens a magic is buried in nested switches of bare numbers, while the cost percentages sit in a table at the top. Reading a skill's effect value and pricing a skill level each repeat the same level check, and fetching a name or explanation id looks the record up twice. Please restructure this so that the magic-to-skill relation reads as data, and the level check and each record lookup are written once. Adding a skill or level rule should then touch one place. All results must stay exactly as they are.

The file answers small questions about skills, but it states its rules in two different styles. The cost percentages are data: `skill_point_rate` is indexed by growth type and skill level, and a reader can check it row by row. The relation from a magic to the skill that strengthens it is control flow: `SlgSkill_MagicID2SkillID` has one outer switch on the magic type and two inner switches, with ten number pairs and three separate `return 0` exits.

That shape hides the one fact that matters about the mapping, which is what the number on the left means. For a rune it is the attribute, and for support magic it is the magic's own id. Somebody who adds a pair has to work out which inner switch they are in before they know which kind of number to write.

The second repetition is the level check. `SlgSkill_GetParam` and `SlgSkill_GetPoint` both fetch the record, both compare `skill_lv` with 0 and `SLG_SKILL_LEVEL_NUM`, and both then index `data[skill_lv]`. Neither needs the record itself, only the row of that level. If the rule for a valid level ever changes, two conditions have to change together, and one of them is mixed with the `param_type` check.

The third is in `SlgSkill_GetNameID` and `SlgSkill_GetExplainID`. Each calls `SlgSkill_GetData` once to test the result and again to use it. The comment at the top says that the table is looked up again on each read, so a valid id costs two lookups for one 16-bit field. The cost is probably small. What bothers me more is that the tested pointer and the dereferenced pointer come from two different calls, and a local variable makes them the same pointer.

For the mapping I choose one table, `magic_skill`, whose rows hold the magic type, a key and the skill id. I considered two tables, one for runes and one for support magic, but then the function would still branch on the type to pick a table. With the type in the row, the function only decides what the key is: the attribute when the type is `MAGIC_TYPE_RUNE`, otherwise the magic id. A linear search over ten rows is sufficient.

An array indexed directly by attribute would be shorter for the runes, but attributes 6 and 7 have no skill and would need filler entries. It would also need its own range check, because the attribute comes from another table. Support ids 98 to 100 would still need separate handling. Explicit rows leave the gaps as they are: a number without a row simply finds nothing.

One property of the switch is lost. A duplicate `case` label does not compile, whereas a duplicate row in the table compiles and the first one wins. With ten rows in sorted order under each type I accept that, since a duplicate is easy to see there. A compile-time uniqueness check would add more code than the search itself.

The type has to take part in the comparison and not only in the choice of key. Otherwise a rune with attribute 98 would match the support row for magic 98. Today such a rune falls into the inner `default` and gives 0, and with both fields compared it still gives 0. A magic whose type is neither 1 nor 4 gets its own id as the key, but no row carries its type, so it gives 0 as well. `gSlgMagicGetAttribure` is still called only for runes.

For the level check I add `LevelRow`, which returns a pointer to the `SKILL_PARAM` of a skill level, or null when the record is missing or the level is outside 0 to 6. It calls `SlgSkill_GetData` first and checks the level second, which is the present order, so a call with a bad level still looks up the table. `SlgSkill_GetData` itself stays as it is, since it is the public way to a whole record and already checks the skill id.

In `SlgSkill_GetPoint` the level also indexes `skill_point_rate`, so the range check protects two arrays. A non-null row implies that `skill_lv` is in range, and the function returns 0 before it reaches the rate when the row is null. The growth type check stays in the function, because it concerns the character and not the record. The 64-bit product and the saturation at `INT_MAX` and `INT_MIN` also stay.

`SlgSkill_GetParam` compares `param_type` with a literal 3, which is the last index of `SKILL_PARAM::param`. I derive the count from the array's size instead, so the bound follows the record layout. The array has four `s16` entries, so `SKILL_PARAM_NUM` is 4, and `param_type >= 4` refuses exactly what `param_type > 3` refuses.

Take a rune with attribute 4. Today the outer switch enters the rune case and the inner switch returns 14. With the table, the type is 1 and the key is 4, the row `{MAGIC_TYPE_RUNE, 4, 14}` matches, and the result is 14 again. Support magic 99 has type 4 and key 99 and gives 34 both ways. For the cost, growth type 2 at level 3 with a base of 50 gives 125 * 50 / 100 = 62 before and after, because only the source of the 50 changes from `d->data[3].point` to `row->point`.

Callers need no change. The signatures stay, the skill menus still get -1 for the name or explanation of a missing skill, and the battle code still gets 0 for a magic without a skill. The comment about testing for 0 before reading a record therefore remains true and stays on the function. The remark that 3 gives 15 but 4 gives 14 moves to the table, where the next person to touch those numbers will read it.

The existing tests already expect `SlgSkill_GetParam(3, 2, 4)` to be 0, the explanation id of skill 40 to be -1 and a set of point costs to hold, so they cover the bounds I rewrite. What I would still want pinned down is the mapping: the seven rune attributes and the three support ids with their skills, attributes 6 and 7 giving 0, and a magic of another type giving 0. Levels -1 and 7 should give 0 from both `SlgSkill_GetParam` and `SlgSkill_GetPoint`, since both now depend on the same check.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about skills from a record table that is looked up again on each read, so no
- * pointer to it is cached here. Readers go through SlgSkill_GetData, which checks the index, and
- * turn a missing record into -1 for message ids or 0 for values and costs. SlgSkill_Init registers
- * the skill messages and SlgSkill_Quit removes them.
+ * pointer to it is cached here. Readers of a whole record go through SlgSkill_GetData, which checks
+ * the index, and readers of one skill level through LevelRow, which checks the level as well. They
+ * turn a null into -1 for message ids or 0 for values and costs. The skill of each magic is listed
+ * in magic_skill. SlgSkill_Init registers the skill messages and SlgSkill_Quit removes them.
  */
 #include "src/game/slg/slg_skill.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int MSG_TYPE_SKILL = 17;
 constexpr int SKILL_GROW_TYPE_NUM = 8;
+constexpr int SKILL_PARAM_NUM = sizeof(SKILL_PARAM::param) / sizeof(s16);   // effect values per level
 constexpr int MAGIC_TYPE_RUNE = 1;
 constexpr int MAGIC_TYPE_SUPPORT = 4;
 
@@ -34,6 +36,28 @@
     {0, 60, 60, 60, 60, 60, 65},
     {0, 60, 80, 100, 130, 150, 180},
     {0, 140, 120, 100, 90, 75, 70},
+};
+
+// The skill that strengthens a magic. Runes are matched by attribute and
+// support magic by its own id.
+struct MagicSkill {
+    int type;       // MAGIC_TYPE_*
+    int key;        // attribute of a rune, id of a support magic
+    int skill_id;
+};
+
+// The attribute numbers do not map in order: 3 gives 15 but 4 gives 14.
+const MagicSkill magic_skill[] = {
+    {MAGIC_TYPE_RUNE, 1, 11},
+    {MAGIC_TYPE_RUNE, 2, 13},
+    {MAGIC_TYPE_RUNE, 3, 15},
+    {MAGIC_TYPE_RUNE, 4, 14},
+    {MAGIC_TYPE_RUNE, 5, 12},
+    {MAGIC_TYPE_RUNE, 8, 16},
+    {MAGIC_TYPE_RUNE, 9, 17},
+    {MAGIC_TYPE_SUPPORT, 98, 33},
+    {MAGIC_TYPE_SUPPORT, 99, 34},
+    {MAGIC_TYPE_SUPPORT, 100, 35},
 };
 
 struct SkillWork {
@@ -57,6 +81,14 @@
         "SlgSkill", "skill table", &skill_work.reported));
 }
 
+// The effect values and base cost of one skill level, or null when the record
+// is missing or the level lies outside 0..6.
+const SKILL_PARAM* LevelRow(int skill_id, int skill_lv) {
+    const _SKILL_DATA* d = SlgSkill_GetData(skill_id);
+    if (!d || skill_lv < 0 || skill_lv >= SLG_SKILL_LEVEL_NUM) return nullptr;
+    return &d->data[skill_lv];
+}
+
 }  // namespace
 
 void SlgSkill_Init() {
@@ -77,55 +109,44 @@
     return const_cast<_SKILL_DATA*>(reinterpret_cast<const _SKILL_DATA*>(base + size_t(skill_id) * size_t(h->data_size)));
 }
 
-int SlgSkill_GetNameID(int skill_id) { return SlgSkill_GetData(skill_id) ? SlgSkill_GetData(skill_id)->msg_id : -1; }
+int SlgSkill_GetNameID(int skill_id) {
+    const _SKILL_DATA* d = SlgSkill_GetData(skill_id);
+    return d ? d->msg_id : -1;
+}
+
 int SlgSkill_GetExplainID(int skill_id) {
-    return SlgSkill_GetData(skill_id) ? SlgSkill_GetData(skill_id)->explain_id : -1;
+    const _SKILL_DATA* d = SlgSkill_GetData(skill_id);
+    return d ? d->explain_id : -1;
 }
 
 int SlgSkill_GetParam(int skill_id, int skill_lv, int param_type) {
-    const _SKILL_DATA* d = SlgSkill_GetData(skill_id);
+    const SKILL_PARAM* row = LevelRow(skill_id, skill_lv);
     // A refused argument gives 0, which a caller cannot tell from an effect value stored as 0.
-    if (!d || skill_lv < 0 || skill_lv >= SLG_SKILL_LEVEL_NUM || param_type < 0 || param_type > 3) return 0;
-    return d->data[skill_lv].param[param_type];
+    if (!row || param_type < 0 || param_type >= SKILL_PARAM_NUM) return 0;
+    return row->param[param_type];
 }
 
 // Scales the level's base cost by the growth type's percentage and drops the fraction: growth type
 // 2 at level 3 has rate 125, so a base of 50 gives 6250 / 100 = 62. Level 0 and growth type 0 have
 // rate 0 and cost nothing.
 int SlgSkill_GetPoint(int chara_id, int skill_id, int skill_lv) {
-    const _SKILL_DATA* d = SlgSkill_GetData(skill_id);
-    if (!d || skill_lv < 0 || skill_lv >= SLG_SKILL_LEVEL_NUM) return 0;
+    // A row also means that skill_lv is a valid index into the rates below.
+    const SKILL_PARAM* row = LevelRow(skill_id, skill_lv);
+    if (!row) return 0;
     const int g = SlgData_GetSkillGrowType(chara_id, skill_id);
     if (g < 0 || g >= SKILL_GROW_TYPE_NUM) return 0;
     // A damaged table can hold costs whose product leaves the int range: saturate.
-    const long long p = static_cast<long long>(skill_point_rate[g][skill_lv]) * d->data[skill_lv].point / 100;
+    const long long p = static_cast<long long>(skill_point_rate[g][skill_lv]) * row->point / 100;
     return p > INT_MAX ? INT_MAX : p < INT_MIN ? INT_MIN : static_cast<int>(p);
 }
 
-// Runes are matched by attribute and support magic by its own id. The attribute numbers do not map
-// in order: 3 gives 15 but 4 gives 14. Everything unmatched gives 0, which SlgSkill_GetData still
+// Looks the magic up in magic_skill. Everything unmatched gives 0, which SlgSkill_GetData still
 // accepts as an index, so test for 0 before reading a record.
 int SlgSkill_MagicID2SkillID(int magic_id) {
-    switch (gSlgMagicGetMagicType(magic_id)) {
-    case MAGIC_TYPE_RUNE:
-        switch (gSlgMagicGetAttribure(magic_id)) {
-        case 1: return 11;
-        case 2: return 13;
-        case 3: return 15;
-        case 4: return 14;
-        case 5: return 12;
-        case 8: return 16;
-        case 9: return 17;
-        default: return 0;
-        }
-    case MAGIC_TYPE_SUPPORT:
-        switch (magic_id) {
-        case 98: return 33;
-        case 99: return 34;
-        case 100: return 35;
-        default: return 0;
-        }
-    default:
-        return 0;
+    const int type = gSlgMagicGetMagicType(magic_id);
+    const int key = type == MAGIC_TYPE_RUNE ? gSlgMagicGetAttribure(magic_id) : magic_id;
+    for (const MagicSkill& m : magic_skill) {
+        if (m.type == type && m.key == key) return m.skill_id;
     }
+    return 0;
 }
